The swap test for files read ahead replaces a hinted name only with a FIFO or another regular file. Two ordinary outcomes of the same race are untested: the name may become a symbolic link to a device, or it may vanish. Please cover both for a GIF and a JPEG, expecting the row that the hinted file gives. In every swap case, the test should also establish that the replacement really happened, that the name was resolved just once, and that the scan did not report any file as unread. Otherwise a needless second lookup could go unnoticed.

The test makes its race inside `CountingOpen`, which is the scan's `openAt` call. When `swappedName` is opened for the first time, `swapTo` decides what happens to the name before the descriptor is returned. At present `After` has two real replacements: `Fifo`, which unlinks the name and makes a FIFO, and `OtherFile`, which renames other.bin over it. `Nothing` means that no swap is asked for, so there is no way to ask for a name that leads to a device or leads nowhere.

These two outcomes differ from the existing ones in what a mistaken second lookup would find. A second lookup of a FIFO finds something that is not a regular file, and a second lookup after `OtherFile` finds a readable bitmap. A link has to be followed before the device shows, and a removed name gives an error instead of a file. The row's promise is the same in all four cases: it describes the regular file that the hint opened.

The present checks compare the first and last sorted rows and the descriptor counts. They do not look at how often the swapped name was resolved. A scan that resolved the name again, noticed the replacement and then fell back to the hinted file would still give the right row and pass. The count already exists in `opensByName`, so requiring 1 for `swap.name` closes that gap without new bookkeeping. The count covers calls through `openAt`, which is the scan's way of resolving a listed name against its folder.

I add `DeviceLink` and `Gone` to `After` and have `CountingOpen` call `ReplaceEntry` for them. The hostile-folder helpers declare that function for exactly this kind of race, and it can put a link to /dev/zero in place of a name or leave nothing there. Writing the link by hand would mean calling `symlinkat` and dealing with its result inside the open call, which repeats what the helper is for. The FIFO branch works as it stands, so I leave it alone. The call runs under `opensMutex`, and `ReplaceEntry` probably makes plain system calls only, so I see no way for it to come back into `CountingOpen`.

Take swap.gif with `After::Gone`. The first open yields a descriptor, then the name disappears, and the expected row is still `RowLine("swap.gif", gifSize, 320, 240, "GIF89a")` with a count of 1. A scan that looked the name up again would raise the count to 2 and find no file. For swap.jpg with `After::DeviceLink` the expected row has width 20, height 10 and the detail JPEG(JFIF0102), while a second lookup would lead to /dev/zero. With the present enumeration neither situation can be set up at all.

Both expectations follow from what the test already requires. The `Fifo` branch unlinks the original file too, so a hinted file without a name is already read correctly there, for the GIF and for the JPEG. Removing the name, or putting a link there instead of a FIFO, changes only what a new lookup would meet. The row count stays right as well, because the name was already listed by the time it was opened.

A swap that silently failed would make a case pass for the wrong reason, since an untouched file gives the same row. I therefore want a small function that looks at the folder after the scan and reports the outcome as an `After` value. It uses `lstat`, so that a link is seen as a link and not as its target. A missing name is `Gone`, and a FIFO or a link is recognised by its mode. A regular file under the name is ambiguous, and the absence of other.bin tells `OtherFile` from `Nothing`.

The last thing to pin down is `notRead`, which the recorder fills for each listed file that could not be opened or read, except one that was gone by the time it was opened. It should be empty in every case, because every file was readable when it was opened. The new cases use the same loop as the old ones, so all eight get the three added checks. The comment above the test names only the FIFO and the other file, so it has to be widened to match.

@@ -69,7 +69,7 @@
 // The opens made through a test's own open call, by name, and what becomes of the
 // name swapped right after its first open.
 std::map<std::string, int> opensByName;
-enum class After { Nothing, Fifo, OtherFile };
+enum class After { Nothing, Fifo, DeviceLink, Gone, OtherFile };
 std::string swappedName;
 After swapTo = After::Nothing;
 
@@ -83,11 +83,31 @@
         if (swapTo == After::Fifo) {
             ::unlinkat(folder, name, 0);
             ::mkfifoat(folder, name, 0644);
+        } else if (swapTo == After::DeviceLink) {
+            ReplaceEntry(folder, name, Replacement::DeviceLink);
+        } else if (swapTo == After::Gone) {
+            ReplaceEntry(folder, name, Replacement::Nothing);
         } else if (swapTo == After::OtherFile) {
             ::renameat(folder, "other.bin", folder, name);
         }
     }
     return fd;
+}
+
+// What has become of name in folder, where other.bin lay beside it.
+After BecomeOf(const TempFolder& folder, const char* name) {
+    struct stat status;
+    if (::lstat(folder.PathOf(name).c_str(), &status) != 0) {
+        return After::Gone;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return After::Fifo;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return After::DeviceLink;
+    }
+    const bool otherLeft = ::access(folder.PathOf("other.bin").c_str(), F_OK) == 0;
+    return otherLeft ? After::Nothing : After::OtherFile;
 }
 
 class ReadAhead : public ::testing::Test {
@@ -203,11 +223,12 @@
     }
 }
 
-// A name swapped for a FIFO or for another file right after its hint opened
-// it: the row reads the file the hint found, a regular file of stored data
-// that the name led to at that open, as it would had the swap come just
-// after the row's own open; so does a JPEG's marker walk. The FIFO is never
-// opened.
+// A name swapped for a FIFO, a link to a device or another file, or removed,
+// right after its hint opened it: the row reads the file the hint found, a
+// regular file of stored data that the name led to at that open, as it would
+// had the swap come just after the row's own open; so does a JPEG's marker
+// walk. The name is resolved once, so what took its place is never opened,
+// and no file is reported as not read.
 TEST_F(ReadAhead, ANameSwappedAfterItsHintIsReadAsTheHintFoundIt) {
     const Bytes gif = Gif("GIF89a", 320, 240);
     const Bytes jpeg = Jpeg::Small(10, 20);
@@ -229,6 +250,14 @@
          RowLine("swap.jpg", jpegSize, 20, 10, "JPEG(JFIF0102)")},
         {"jpeg to another file", "swap.jpg", jpeg, After::OtherFile,
          RowLine("swap.jpg", jpegSize, 20, 10, "JPEG(JFIF0102)")},
+        {"gif to a link to a device", "swap.gif", gif, After::DeviceLink,
+         RowLine("swap.gif", gifSize, 320, 240, "GIF89a")},
+        {"gif removed", "swap.gif", gif, After::Gone,
+         RowLine("swap.gif", gifSize, 320, 240, "GIF89a")},
+        {"jpeg to a link to a device", "swap.jpg", jpeg, After::DeviceLink,
+         RowLine("swap.jpg", jpegSize, 20, 10, "JPEG(JFIF0102)")},
+        {"jpeg removed", "swap.jpg", jpeg, After::Gone,
+         RowLine("swap.jpg", jpegSize, 20, 10, "JPEG(JFIF0102)")},
     };
     for (const Case& swap : cases) {
         SCOPED_TRACE(swap.label);
@@ -249,6 +278,9 @@
         const std::vector<std::string> lines = scan.rows.SortedLines();
         EXPECT_EQ(lines.back(), swap.row);
         EXPECT_EQ(lines.front(), RowLine("n0.gif", gifSize, 320, 240, "GIF89a"));
+        EXPECT_TRUE(BecomeOf(folder, swap.name) == swap.swap) << "the swap did not happen";
+        EXPECT_EQ(opensByName[swap.name], 1) << "the name was resolved again";
+        EXPECT_TRUE(scan.rows.notRead.empty());
     }
 }
 
